FileSizeLookup should give the answers fileSizeOf gives while listing each folder once, but it falls short. A path with forward slashes, or with "." or ".." parts before its file name, opens its file every time. A listing that breaks off halfway is trusted, so files after the break get size 0, as if gone. A file asked for by its 8.3 short name also gets 0. Such paths should be answered from the folder's listing, broken listings and short names should yield the real size, and paths should be read under the lookup's own code page.

FileSizeLookup exists so that a check over a whole library costs one listing per folder instead of one open per file. That only works if its answer is the one fileSizeOf would have given. A wrong 0 is the worst mistake it can make, because callers read 0 as "no such file". The library refresh, for example, sets a song's hasLyrics flag from whether sizeOf on the lyric path is above 0.

There are two kinds of problem in the present lines. Some paths get the right answer but miss the listing, which costs speed. Others are answered from the listing when the listing does not actually know, which gives a wrong 0. Both come from the same two decisions, namely which paths sizeOf accepts and how far folder() trusts what it has read, so I want to rework them together.

The gate is isPlainAbsolutePath. It requires path[2] to be a backslash, includes '/' among the forbidden characters, and rejects any "." or ".." part. For "C:/Music/a.mp3" it returns false at the first condition, and sizeOf calls fileSizeOf. A thousand songs written that way mean a thousand opens, even if the same folder has already been listed for another spelling. These paths are not ambiguous, since Windows treats both separators alike and folds dot parts by text alone, without looking at the disk.

The wrong zeros come from the loop in folder(). It ends when FindNextFileA returns false, and nothing asks why it did. If a drive is pulled out or a network share fails after the first few entries, the map holds only those entries. sizeOf then finds a non-empty map without the requested name and returns 0, although the file may be perfectly intact.

The second source of zeros is the short name. The loop stores only entry.cFileName and ignores entry.cAlternateFileName. Suppose "Long song name.mp3" has the short name "LONGSO~1.MP3". A lookup of "C:\Music\LONGSO~1.MP3" passes the gate, misses in the map and gives 0, while opening that path through fileSizeOf finds the file on a volume that keeps short names.

There is a smaller inconsistency as well. The gate steps through characters under win::GetACP(), while the cut between folder and name uses codePage_. If the two ever differ, the gate and the cut can disagree about whether a 0x5C byte is a separator or the second half of a double-byte character. One pass that both checks and splits, under codePage_, removes that possibility. GetACP is then no longer needed for the lookup, so its include can go.

I replace the gate with placeOf, which returns the folder to list and the file's name, or nothing when the path must go to the file system. partEnd finds the end of one part and keeps the existing rules: no wildcards or other forbidden characters, no empty part, and no trailing dot or space. The dot and dot-dot parts are the exception. placeOf drops the first and lets the second remove the preceding part.

With the new lines, "C:/Music/a.mp3" becomes folder "C:\Music" and name "a.mp3". "C:\Music\..\Lyrics\a.LRC" becomes folder "C:\Lyrics" and name "a.LRC". "C:\a.mp3" still gives the folder "C:", which is listed as "C:\*.*". Because the folder string is rebuilt with backslashes, accepted spellings of one folder that differ only in slashes or dot parts arrive at the same key in folders_.

win::FullWindowsPath also folds dots and slashes, and I considered calling it. It resolves relative paths against the current folder, though, and returns only a string that would still need checking for wildcards and trimmed endings. Splitting directly keeps the acceptance rules in one place. I also stay conservative where the result is less obvious: a doubled separator, a trailing separator, a final dot part, and a ".." with nothing left to remove all still go to fileSizeOf.

For an interrupted listing, I read GetLastError straight after the loop, before FindClose can change it. Only ERROR_NO_MORE_FILES means that the folder was read to its end. For any other code, folder() clears the map. sizeOf already asks the file system when the map is empty, so this needs no new state in Folder, whose declaration belongs to the header. The cost is that the entries read before the break are thrown away, but a volume that fails in the middle of a listing is a poor source for those too.

Take a folder holding a.mp3 and b.mp3, where the listing fails with ERROR_NOT_READY after a.mp3. At present b.mp3 is missing from a non-empty map and gives 0. With the new lines listSizes returns false, the map is emptied, and both names are asked of fileSizeOf. If the volume has come back, the real size is returned. If it has not, fileSizeOf gives 0 itself, which is its own answer.

A short name is stored with std::nullopt rather than with the entry's size. That is the existing mark for a name in doubt, and it makes sizeOf ask fileSizeOf. Such names should be rare in a library, so one open each is acceptable, and the lookup need not assume that the volume resolves them. If the short name folds to the same text as the long one, it is skipped, since otherwise an ordinary file would clash with itself and lose its listed size. The rule that two equal names leave no size stays, now in keepSize.

The rule for the size itself is written twice today, once in fileSizeOf and once in the loop, with a comment saying that they match. Since matching is the whole point, I move it into reportedSize and use it in both places. Results do not change: the low 32 bits are returned, and a low half equal to INVALID_FILE_SIZE is reported as 0. One visible consequence of accepting more spellings is that those paths now see the folder as it was when it was listed, just as backslash paths already do.

Tests should compare sizeOf with fileSizeOf for the same file written with forward slashes, with "." and with "..", and also for a trailing separator and a ".." at the root. One should list a folder, change a file, and ask for it with slashes, to show that the listing was used. A double-byte name with 0x5C as its second byte should stay whole under code page 936. The interrupted listing needs a file system that can fail between two FindNextFileA calls, and whether the simulated machine can do that still has to be checked. It is also worth pinning that FindNextFileA leaves ERROR_NO_MORE_FILES at a normal end, because otherwise the answers stay right but the benefit of listing is lost.

@@ -2,19 +2,24 @@
  * File helpers for the music manager, built on the platform's ANSI Windows calls. They cover
  * folder tests and creation, file sizes, copying, deleting, renaming with an error box, free space
  * and extension checks. FileSizeLookup lists each folder once and keeps sizes keyed by names
- * folded under its code page, so many lookups in one folder cost one listing. Paths it cannot
- * answer from a listing fall back to fileSizeOf.
+ * folded under its code page, so many lookups in one folder cost one listing, also when their paths
+ * use forward slashes or "." and ".." parts. What a listing cannot settle (an odd path, a short
+ * name, a listing that broke off) is asked of fileSizeOf, so that both agree.
  */
 #include "music/core/file_utils.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "music/core/library_services.h"
 #include "music/core/music_collection_text.h"
 #include "music/core/text_argument.h"
 #include "platform/win/ansi_text.h"
-#include "platform/win/codepage.h"
 #include "platform/win/files.h"
 #include "platform/win/interaction.h"
 #include "platform/win/last_error.h"
@@ -31,6 +36,14 @@
 
 // This matches the "X:\" form: three characters with a colon second.
 bool isDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':'; }
+
+// Windows takes either slash between the parts of a path. The caller makes sure that c is a
+// character of its own and not the second byte of a double-byte one.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The size this file reports for the low 32 bits of a file's size, whether they come from an open
+// file or from a listing. A low half equal to INVALID_FILE_SIZE is reported as 0.
+std::uint32_t reportedSize(win::DWORD low) { return low == win::INVALID_FILE_SIZE ? 0 : low; }
 
 // The path without one trailing separator; a drive root stays as it is.
 std::string withoutTrailingSeparator(const std::string& path) {
@@ -98,42 +111,109 @@
   if (file == win::INVALID_HANDLE_VALUE) return 0;
   win::DWORD size = win::GetFileSize(file, nullptr);
   win::CloseHandle(file);
-  // Only the low 32 bits of the size are used. A low half equal to INVALID_FILE_SIZE is reported
-  // as 0.
-  return size == win::INVALID_FILE_SIZE ? 0 : size;
+  return reportedSize(size);
 }
 
 namespace {
 
-// A path of the form "X:\folder\name" whose parts are plain names: no
-// forward slashes, no empty, "." or ".." parts, no wildcards, no part that
-// Windows would trim (a trailing dot or space).
-bool isPlainAbsolutePath(const std::string& path) {
-  // The shortest accepted path is "X:\a".
-  if (path.size() < 4 || path[1] != ':' || path[2] != '\\' || !std::isalpha(static_cast<unsigned char>(path[0])))
-    return false;
-  const win::UINT codePage = win::GetACP();
-  std::size_t start = 3;
-  std::string_view last;  // the last character of the name in hand
-  for (std::size_t i = 3;;) {
-    bool end = i == path.size();
-    if (end || path[i] == '\\') {
-      std::string_view part(path.data() + start, i - start);
-      // When last is "." or " ", the part ends in a dot or a space. For example, "C:\a.\b" is
-      // rejected.
-      if (part.empty() || part == "." || part == ".." || last == "." || last == " ") return false;
-      if (end) return true;
-      start = ++i;
-      last = {};
-      continue;
-    }
+// Folded name -> size, as FileSizeLookup keeps a folder; nullopt for a name in doubt.
+using SizeMap = std::unordered_map<std::string, std::optional<std::uint32_t>>;
+
+// Where a file is found among the listings: the folder to list, without a trailing backslash
+// ("X:" for a drive root), and the file's name in it.
+struct ListedPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The end of the path part that begins at start: the next separator, or the end of the path. npos
+// when the part is empty, holds a character that no name may have, or ends in a dot or a space,
+// which Windows would trim. "." and ".." themselves are let through.
+std::size_t partEnd(const std::string& path, std::size_t start, win::UINT codePage) {
+  std::size_t i = start;
+  std::string_view last;  // the last character of the part so far
+  while (i < path.size() && !isSeparator(path[i])) {
     // CharBytes steps over double-byte characters whole, so a trail byte equal to a backslash or a
     // wildcard is not misread. Only single-byte characters are checked against the forbidden set.
     std::size_t bytes = win::CharBytes(path, i, codePage);
-    if (bytes == 1 && std::strchr("/*?\"<>|:", path[i])) return false;
+    if (bytes == 1 && std::strchr("*?\"<>|:", path[i])) return std::string::npos;
     last = std::string_view(path).substr(i, bytes);
     i += bytes;
   }
+  std::string_view part = std::string_view(path).substr(start, i - start);
+  if (part == "." || part == "..") return i;
+  // For example, the first part of "C:\a.\b" is refused here.
+  if (last.empty() || last == "." || last == " ") return std::string::npos;
+  return i;
+}
+
+// Splits an absolute path with a drive letter into folder and name. Either slash separates, "."
+// parts are dropped and ".." parts take back the part before them, by the text alone as Windows
+// does it. Nothing for a path that only the file system can judge: a relative one, one with a part
+// that partEnd refuses, one that ends in a dot part, or one whose ".." would climb above the root.
+std::optional<ListedPlace> placeOf(const std::string& path, win::UINT codePage) {
+  // The shortest accepted path is "X:\a".
+  if (path.size() < 4 || path[1] != ':' || !isSeparator(path[2]) ||
+      !std::isalpha(static_cast<unsigned char>(path[0])))
+    return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 3;;) {
+    std::size_t end = partEnd(path, start, codePage);
+    if (end == std::string::npos) return std::nullopt;
+    std::string_view part = std::string_view(path).substr(start, end - start);
+    bool isLast = end == path.size();
+    if (part == "." || part == "..") {
+      if (isLast) return std::nullopt;
+      if (part == "..") {
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+      }
+    } else {
+      parts.push_back(part);
+    }
+    if (isLast) break;
+    start = end + 1;
+  }
+  // The last part is always a name, so parts is not empty. "C:/Music/./a.mp3" gives "C:\Music" and
+  // "a.mp3"; "C:\a.mp3" gives "C:" and "a.mp3".
+  ListedPlace place{path.substr(0, 2), std::string(parts.back())};
+  parts.pop_back();
+  for (std::string_view part : parts) {
+    place.folder += '\\';
+    place.folder += part;
+  }
+  return place;
+}
+
+// Two entries that fold to the same name keep no size, which makes sizeOf ask fileSizeOf instead.
+void keepSize(SizeMap& sizes, std::string name, std::optional<std::uint32_t> size) {
+  auto [it, fresh] = sizes.emplace(std::move(name), size);
+  if (!fresh) it->second = std::nullopt;
+}
+
+// Reads the entries of a folder into sizes. False when the folder cannot be listed or the listing
+// breaks off before its end; sizes may then hold a part of the folder.
+bool listSizes(const std::string& folder, win::UINT codePage, SizeMap& sizes) {
+  win::WIN32_FIND_DATAA entry{};
+  // A drive root is listed as "X:\*.*".
+  win::HANDLE find = win::FindFirstFileA((folder + "\\*.*").c_str(), &entry);
+  if (find == win::INVALID_HANDLE_VALUE) return false;
+  do {
+    bool isDirectory = entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY;
+    std::string name = foldedName(entry.cFileName, codePage);
+    // A file also answers to its 8.3 name. That name is kept without a size, so that the file
+    // system decides what it stands for.
+    if (entry.cAlternateFileName[0] != '\0') {
+      std::string shortName = foldedName(entry.cAlternateFileName, codePage);
+      if (shortName != name) keepSize(sizes, std::move(shortName), std::nullopt);
+    }
+    // As fileSizeOf reports it, 0 for a folder.
+    keepSize(sizes, std::move(name), isDirectory ? 0 : reportedSize(entry.nFileSizeLow));
+  } while (win::FindNextFileA(find, &entry));
+  // Read before FindClose can change it: any other error means that entries are missing.
+  bool complete = win::GetLastError() == win::ERROR_NO_MORE_FILES;
+  win::FindClose(find);
+  return complete;
 }
 
 }  // namespace
@@ -148,31 +228,19 @@
   Folder& f = folders_[folded(path)];
   if (f.listed) return f;
   f.listed = true;
-  win::WIN32_FIND_DATAA entry{};
-  win::HANDLE find = win::FindFirstFileA((path + "\\*.*").c_str(), &entry);
-  if (find == win::INVALID_HANDLE_VALUE) return f;
-  do {
-    bool isDirectory = entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY;
-    // As fileSizeOf reads it: the low 32 bits, 0 for a folder.
-    std::uint32_t size = isDirectory || entry.nFileSizeLow == win::INVALID_FILE_SIZE ? 0 : entry.nFileSizeLow;
-    auto [it, fresh] = f.sizes.emplace(folded(entry.cFileName), size);
-    // Two entries that fold to the same name store no size, which makes sizeOf ask fileSizeOf
-    // instead.
-    if (!fresh) it->second = std::nullopt;
-  } while (win::FindNextFileA(find, &entry));
-  win::FindClose(find);
+  // Half a listing would make the files it lacks look gone. An empty map sends every name of the
+  // folder to fileSizeOf.
+  if (!listSizes(path, codePage_, f.sizes)) f.sizes.clear();
   return f;
 }
 
 std::uint32_t FileSizeLookup::sizeOf(const std::string& path) {
-  if (!isPlainAbsolutePath(path)) return fileSizeOf(path);
-  // For "C:\a.mp3" cut is 2, so the folder is "C:" and it is listed as "C:\*.*".
-  std::size_t cut = win::LastPathSeparator(path, codePage_);
-  // A drive root is listed as "X:\*.*".
-  Folder& f = folder(path.substr(0, cut == 2 ? 2 : cut));
-  auto it = f.sizes.find(folded(path.substr(cut + 1)));
-  // A name missing from a non-empty listing gives 0. An empty listing, from a failed or empty
-  // folder, asks the file system directly.
+  std::optional<ListedPlace> place = placeOf(path, codePage_);
+  if (!place) return fileSizeOf(path);
+  Folder& f = folder(place->folder);
+  auto it = f.sizes.find(folded(place->name));
+  // A name missing from a non-empty listing gives 0. An empty map, from an empty folder or from a
+  // listing that failed or broke off, asks the file system directly.
   if (it == f.sizes.end()) return f.sizes.empty() ? fileSizeOf(path) : 0;
   return it->second ? *it->second : fileSizeOf(path);
 }
